Several XML reader tests would still pass if the reader returned values from the wrong record or column. The test of records with many children writes the same record twice, so a reader that never advances passes. The sublevel test never checks the first record's values. The test of long record lists compares ids only, and the large-file test skips two columns. Please make these tests notice misplaced values. They should also cover jumping between records that lack some fields, and a second open reader after the document cache is emptied. Reader behaviour stays as it is.

The clearest defect is in ManyChildrenAreReadByName. It builds its file as "<t>" + c.Record + c.Record + "</t>", reads the row, calls Next() and compares the next row with the same c.Values. Both records are byte for byte the same, so the second comparison says nothing about whether the reader moved. A Next() that advanced its counter but kept the old values would satisfy every check in that loop.

The "runs" case shows it with values. Today the two records each hold 300 x elements numbered from 0 and 300 y elements numbered from 300, and the expected row is "0", "300" both times. If the second record starts its numbering at 1000, its row must be "1000", "1300". A stale row then reads "0", "300" and fails the comparison.

The cause is that the record lambda always starts with n = 0 and the table stores one finished string. I give the lambda a third parameter for the starting number and keep the shape of the record in the table, as Runs and Alternate. The loop then builds two records of one shape with different contents. Storing two finished strings per case would also work, but it would repeat each shape and let the two copies drift apart.

The starting number has to keep the two records' values apart. Apart from the three-element case, each record holds 600 numbered elements, so numbering from 0 ends at 599 and a second record starting at 1000 cannot overlap with it. The "last alone" case gives "0", "599" and then "1000", "1599". The "alternating" case gives "0", "1" and then "1000", "1001". The expected column lists stay as they are.

The sublevel test has the opposite gap. It opens the reader, calls Next() at once and compares the row with c.Second, so the values of the first record are never looked at. At level 2 the table expects "8", "B", "12", "USD", "Bob" for the second record and says nothing about "7", "A", "9", "EUR", "Ann". A wrong first row right after opening would pass unnoticed.

I replace Second with a Rows field that holds both records. The loop compares the row that is current straight after opening with c.Rows.front(), and then compares AllRows(reader) with the whole table entry. The two checks differ in what they cover. The first sees the row that Open itself reads, while AllRows positions on row 1 again and also proves that there are exactly two rows.

Reading the rows again must not disturb the checks that follow in that loop, namely LeftOutElements and the warnings taken afterwards. The reader's header says that each left-out element path is listed once and that the elements of the first record are named once when the file opens. Both records also leave out the same elements at each level. Going back to row 1 should therefore add no warning.

The test of long record lists builds a v child for every record and prefixes it with "n" for notes and "s" for steps. It then collects only row.at(0) through the ids lambda and compares that. The v values are written with care and never compared. A reader that paired the right id with another record's v would pass, both for the few records and for the many.

I make the expected lists hold whole rows and drop the ids lambda in favour of AllRows. The item records need one more change, because their v is the bare id today. With id 17 both columns would read "17", and swapped columns would look correct. With an "i" prefix the expected row is "17", "i17", in line with the prefixes that the notes and steps already have.

In the large-file loop, columns 0, 2, 3 and 5 are compared on every row, while 1 and 4 are not. Column 4 matters most, because it is the first of the two tag columns. For row 12 the file holds "t1" in column 4 and "u12" in column 5. If the reader put "u12" in both, the present loop would not notice. The two new assertions expect "k" plus row % 5 and "t" plus row % 11, which probably matches the format string that writes the file, and I check that before settling them.

Jumping between records deserves a case of its own, because that is where leftovers would show. I want records that lack some of the first record's fields, reached from a full record both forwards and backwards. In the file with repeated a elements, row 2 holds only b and must read "", "", "", "4" when it is reached from row 4. If values were not cleared on a jump, the id "4" and the two a values of row 4 would still be there. The sequential rows are compared first, so a failing jump points at the positioning and not at the parsing.

The same test runs a second shape at sublevel 2, with an element that has both text and an attribute, and a nested name. Row 3 there has no c element, so after row 1 or row 4 it must read "2", "USD", "". The jump order reaches each sparse record straight from a full one at least once. RecNo is checked with every jump, so right values under a wrong record number fail as well.

The cache test is the last gap. It opens first and second on the same document, but after the cache is cleared it reads only first and third. I read all three rows of second there too. The cache's header says that a dropped document stays alive for the readers still holding it, so second must still give Alpha, Beta and Gamma even though the file on disk now holds one book with id 42.

None of this asks anything new of the reader. Each expected value follows from the XML that the test itself writes and from the documented rules for columns and missing fields. The existing checks on column names and row counts stay in place, and the comparisons I replace are contained in the wider ones. What remains is to run the whole test program and confirm that the new cases pass. It is also worth making a row stale on purpose in a local build, to see that the rewritten loops now fail.

@@ -249,25 +249,33 @@
   const struct {
     int Level;
     TStringList Columns;
-    Row Second;
+    std::vector<Row> Rows;
     TStringList LeftOut;  // elements with child elements or attributes
     const char* Line;     // the log's line naming them
   } cases[] = {
-      {0, {"id", "title"}, {"8", "B"}, {"price", "author"}, "Sublevel 1 leaves out the elements \"price\", \"author\""},
-      {1, {"id", "title"}, {"8", "B"}, {"price", "author"}, "Sublevel 1 leaves out the elements \"price\", \"author\""},
+      {0,
+       {"id", "title"},
+       {{"7", "A"}, {"8", "B"}},
+       {"price", "author"},
+       "Sublevel 1 leaves out the elements \"price\", \"author\""},
+      {1,
+       {"id", "title"},
+       {{"7", "A"}, {"8", "B"}},
+       {"price", "author"},
+       "Sublevel 1 leaves out the elements \"price\", \"author\""},
       {2,
        {"id", "title", "price.price", "price.cur", "author.name"},
-       {"8", "B", "12", "USD", "Bob"},
+       {{"7", "A", "9", "EUR", "Ann"}, {"8", "B", "12", "USD", "Bob"}},
        {"author.address"},
        "Sublevel 2 leaves out the element \"author.address\""},
       {3,
        {"id", "title", "price.price", "price.cur", "author.name", "author.address.city"},
-       {"8", "B", "12", "USD", "Bob", "Lyon"},
+       {{"7", "A", "9", "EUR", "Ann", "Oslo"}, {"8", "B", "12", "USD", "Bob", "Lyon"}},
        {},
        nullptr},
       {9,
        {"id", "title", "price.price", "price.cur", "author.name", "author.address.city"},
-       {"8", "B", "12", "USD", "Bob", "Lyon"},
+       {{"7", "A", "9", "EUR", "Ann", "Oslo"}, {"8", "B", "12", "USD", "Bob", "Lyon"}},
        {},
        nullptr},
   };
@@ -276,8 +284,8 @@
     TXmlReader reader;
     OpenReader(reader, file, "<catalog>|<book>", c.Level);
     EXPECT_EQ(Columns(reader), c.Columns);
-    reader.Next();
-    EXPECT_EQ(Values(reader), c.Second);
+    EXPECT_EQ(Values(reader), c.Rows.front());
+    EXPECT_EQ(AllRows(reader), c.Rows);
     EXPECT_EQ(reader.LeftOutElements(), c.LeftOut);
     // Named once for the file, with what brings them.
     const TStringList warnings = reader.TakeWarnings();
@@ -458,10 +466,55 @@
   EXPECT_EQ(AllRows(reader), (std::vector<Row>{{"1", "2", "3", "4", "5"}, {"6", "7", "8", "9", "10"}}));
 }
 
+// A record reached by a jump, forwards or back, gives what it gives when the
+// rows are read in order: a column it does not fill is empty and holds
+// nothing of the record read before.
+TEST_F(XmlReaderTest, JumpsKeepNothingOfTheRecordBefore) {
+  const struct {
+    const char* Name;
+    int Level;
+    std::string Records;
+    TStringList Columns;
+    std::vector<Row> Rows;  // the first and the last fill every column
+  } cases[] = {
+      {"repeated",
+       1,
+       "<r id=\"1\"><a>1</a><a>2</a><b>3</b></r>"
+       "<r><b>4</b></r>"
+       "<r id=\"3\"><a>5</a></r>"
+       "<r id=\"4\"><a>6</a><a>7</a><b>8</b></r>",
+       {"id", "a", "a", "b"},
+       {{"1", "1", "2", "3"}, {"", "", "", "4"}, {"3", "5", "", ""}, {"4", "6", "7", "8"}}},
+      {"nested",
+       2,
+       "<r><p cur=\"EUR\">1</p><c><n>x</n></c></r>"
+       "<r><c><n>y</n></c></r>"
+       "<r><p cur=\"USD\">2</p></r>"
+       "<r><p cur=\"GBP\">3</p><c><n>z</n></c></r>",
+       {"p.p", "p.cur", "c.n"},
+       {{"1", "EUR", "x"}, {"", "", "y"}, {"2", "USD", ""}, {"3", "GBP", "z"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = Write(std::string(c.Name) + "_jumps.xml", "<t>" + c.Records + "</t>");
+    TXmlReader reader;
+    OpenReader(reader, file, "<t>|<r>", c.Level);
+    EXPECT_EQ(Columns(reader), c.Columns);
+    EXPECT_EQ(AllRows(reader), c.Rows);
+    for (const int row : {4, 2, 1, 3, 2, 4, 3, 1}) {
+      SCOPED_TRACE(row);
+      reader.GotoIndex(row);
+      EXPECT_EQ(reader.RecNo(), row);
+      EXPECT_EQ(Values(reader), c.Rows.at(static_cast<size_t>(row - 1)));
+    }
+  }
+}
+
 TEST_F(XmlReaderTest, ManyChildrenAreReadByName) {
-  auto record = [](const std::vector<std::pair<std::string, int>>& runs, int alternate) {
+  // The values count up from `first`, so that two records of one shape differ.
+  auto record = [](const std::vector<std::pair<std::string, int>>& runs, int alternate, int first) {
     std::string xml = "<r>";
-    int n = 0;
+    int n = first;
     if (alternate) {
       for (int i = 0; i < alternate; ++i)
         {
@@ -477,24 +530,25 @@
   };
   const struct {
     const char* Name;
-    std::string Record;
+    std::vector<std::pair<std::string, int>> Runs;
+    int Alternate;
     TStringList Columns;
-    Row Values;
+    std::vector<Row> Rows;
   } cases[] = {
-      {"runs", record({{"x", 300}, {"y", 300}}, 0), {"x", "y"}, {"0", "300"}},
-      {"last alone", record({{"x", 599}, {"y", 1}}, 0), {"x", "y"}, {"0", "599"}},
-      {"alternating", record({}, 300), {"x", "y"}, {"0", "1"}},
-      {"below the limit", record({{"x", 2}, {"y", 1}}, 0), {"x", "x", "y"}, {"0", "1", "2"}},
+      {"runs", {{"x", 300}, {"y", 300}}, 0, {"x", "y"}, {{"0", "300"}, {"1000", "1300"}}},
+      {"last alone", {{"x", 599}, {"y", 1}}, 0, {"x", "y"}, {{"0", "599"}, {"1000", "1599"}}},
+      {"alternating", {}, 300, {"x", "y"}, {{"0", "1"}, {"1000", "1001"}}},
+      {"below the limit", {{"x", 2}, {"y", 1}}, 0, {"x", "x", "y"}, {{"0", "1", "2"}, {"1000", "1001", "1002"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string file = Write(std::string(c.Name) + ".xml", "<t>" + c.Record + c.Record + "</t>");
+    const std::string xml = "<t>" + record(c.Runs, c.Alternate, 0) + record(c.Runs, c.Alternate, 1000) + "</t>";
+    const std::string file = Write(std::string(c.Name) + ".xml", xml);
     TXmlReader reader;
     OpenReader(reader, file, "<t>|<r>");
     EXPECT_EQ(Columns(reader), c.Columns);
-    EXPECT_EQ(Values(reader), c.Values);
-    reader.Next();
-    EXPECT_EQ(Values(reader), c.Values);
+    EXPECT_EQ(Values(reader), c.Rows.front());
+    EXPECT_EQ(AllRows(reader), c.Rows);
   }
 }
 
@@ -517,7 +571,7 @@
   const std::string eAcute = "\xC3\xA9tape", eAcuteUpper = "\xC3\x89TAPE";
   struct TBuilt {
     std::string Xml;
-    Row Items, Notes, Steps;  // the ids, in document order
+    std::vector<Row> Items, Notes, Steps;  // id and v of each, in document order
   };
   auto build = [&](int n, bool nested) {
     TBuilt b;
@@ -526,27 +580,22 @@
     for (int i = 0; i < n; ++i) {
       const std::string id = std::to_string(i);
       const std::string name = spellings[i % 3];
-      body += "<" + name + " id=\"" + id + "\"><v>" + id + "</v></" + name + ">";
-      b.Items.push_back(id);
+      body += "<" + name + " id=\"" + id + "\"><v>i" + id + "</v></" + name + ">";
+      b.Items.push_back({id, "i" + id});
       if (i % 5 == 1) body += "<!-- item --><?item pi?> between ";
       if (i % 7 == 3) {
         body += "<note id=\"" + id + "\"><v>n" + id + "</v></note>";
-        b.Notes.push_back(id);
+        b.Notes.push_back({id, "n" + id});
       }
       if (i % 11 == 5) {
         const std::string step = i % 2 ? eAcute : eAcuteUpper;
         body += "<" + step + " id=\"" + id + "\"><v>s" + id + "</v></" + step + ">";
-        b.Steps.push_back(id);
+        b.Steps.push_back({id, "s" + id});
       }
     }
     body += "</list>";
     b.Xml = nested ? "<doc>" + body + "</doc>" : body;
     return b;
-  };
-  auto ids = [](TXmlReader& reader) {
-    Row out;
-    for (const Row& row : AllRows(reader)) out.push_back(row.at(0));
-    return out;
   };
   const struct {
     const char* Name;
@@ -565,7 +614,7 @@
       OpenReader(reader, file, path);
       EXPECT_EQ(reader.RowCount(), static_cast<int32_t>(expected.size()));
       EXPECT_EQ(Columns(reader), (TStringList{"id", "v"}));
-      EXPECT_EQ(ids(reader), expected);
+      EXPECT_EQ(AllRows(reader), expected);
     }
     // No element of that name: the list itself is the one record.
     OpenReader(reader, file, list + "|<none>");
@@ -699,8 +748,10 @@
   int row = 0;
   while (reader.HasNext()) {
     ASSERT_EQ(reader.ColumnValue(0), std::to_string(row));
+    ASSERT_EQ(reader.ColumnValue(1), "k" + std::to_string(row % 5));
     ASSERT_EQ(reader.ColumnValue(2), "Name " + std::to_string(row));
     ASSERT_EQ(reader.ColumnValue(3), std::to_string(row * 3));
+    ASSERT_EQ(reader.ColumnValue(4), "t" + std::to_string(row % 11));
     ASSERT_EQ(reader.ColumnValue(5), "u" + std::to_string(row % 13));
     ASSERT_EQ(reader.RecNo(), row + 1);
     reader.Next();
@@ -728,6 +779,9 @@
   first.Next();
   EXPECT_EQ(Values(first), (Row{"2", "Beta", "2002"}));
   EXPECT_EQ(Values(third), (Row{"42", "New", "2024"}));
+  // The other reader of the old document still reads all of it.
+  EXPECT_EQ(AllRows(second),
+            (std::vector<Row>{{"1", "Alpha", "2001"}, {"2", "Beta", "2002"}, {"3", "Gamma", "2003"}}));
 }
 
 TEST_F(XmlReaderTest, TheParsersWarningsAreLoggedNamingTheFile) {
